The tests that run conversion jobs with the real converter only follow jobs that run to their end. Nothing there cancels a batch partway, and nothing checks the flag that allDone carries. A job that reported a cancelled run as complete, or converted finished files again afterwards, would go unnoticed. Please cover a three-file batch cancelled as its second file starts: which signals arrive, what is marked converted and which page files exist. Then cover a second job over the same batch that converts only what is missing. The page-range runs should also confirm that they were not reported as cancelled.

The page-range test drives its jobs through a local lambda, `run`, which builds a `TConvertPafThread`, attaches a recorder, starts the job and waits on a `QSignalSpy` for `allDone`. The spy is used only as something to wait on. Its recorded argument, the `cancelled` flag, is never read, so a job that wrongly ended with `allDone(true)` after converting everything would still satisfy that lambda.

Cancelling is the larger gap. The job's contract says that a cancel during file k ends with `fileStarted(k)` and then `allDone(true)`, with no `fileDone` for that file. A user who stops a long batch and starts it again depends on this, and also on finished files being taken as they are. Both halves belong in one scenario, because the state left by the cancelled job is the input of the next one.

The difficulty is cancelling at a known moment. If the test called `Cancel()` from an ordinary receiver on its own thread, the call would arrive queued, and a small PDF could be fully converted before it took effect. A sleep has the same weakness. I therefore connect to `fileStarted` with `Qt::DirectConnection`, so the lambda runs on the worker while the signal is being emitted. `Cancel()` only sets an atomic and is safe from any thread, so the request is in place before the worker goes on to convert that file.

Waiting needs care as well. `QSignalSpy::wait` waits for a new emission, so if `allDone` is emitted before the wait begins, the call sits out its 60000 ms and returns false. That is unlikely for a job that has to convert pages, but less so for one that is cancelled early or finds its pages already held. `job.Wait(60000)` has no such window, because it reports whether the worker has ended. It does not run the event loop, however, so the recorder's queued signals are still pending when it returns, and one `QCoreApplication::processEvents()` call delivers them. That call needs the `QCoreApplication` header.

Since both tests need the same steps, I turn the lambda into a function, `RunJob`, in an anonymous namespace. Its optional `cancelAt` index defaults to -1, which matches no file. It checks that `allDone` came exactly once and returns the flag. I leave `JobTest` as an alias of `lwtest::ConvertFixture` rather than deriving a new fixture class: GoogleTest requires every test of a suite to share one fixture class, and other test sources may probably use the same suite name. A free function avoids that question.

The page-range test keeps its expectations. With the pages `{{}, {4}}`, the present lambda shows only that the job ended in time. The same call through `RunJob` also requires the flag to be false. The later run that widens the range to "1-3" gets the same check and still expects the single pair (0, 1).

For the new scenario I use PDFs of 2, 3 and 1 pages and cancel at index 1. The expected events are "started 0", "done 0 converted 2", "started 1" and "ended", with the page pairs (0, 1) and (0, 2). Only the first file may have `isConverter` set. The second file's conversion folder must hold no .swf file, because the cancel arrives before its conversion begins. The third file never starts, so the exact event list also proves that the job does not move on after a cancel.

The second job runs over the same `batch` without a cancel, so its flag must be false. All three files report as converted, with the counts 2, 3 and 1. The page pairs are the telling part: (1, 1), (1, 2), (1, 3) and (2, 1), with none for index 0. A job that converted the first file again would add (0, 1) and (0, 2) at the front and fail the comparison. The second file's folder must then list `stopped_1.swf` to `stopped_3.swf`.

I do not try to cancel while the real converter is in the middle of a page. How many progress lines arrive before the child is ended depends on timing, so the page pairs could not be stated exactly. That case probably suits a scripted converter better, one that can be made to stay busy for as long as the test needs. What this scenario pins down is the part that is deterministic with real PDFs: the order of the signals, the flag, and what the next job finds.

@@ -7,6 +7,7 @@
 #include "model/conversionnames.h"
 #include "pdf2swf/testpdf.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 using namespace lw;
 
 using JobTest = lwtest::ConvertFixture;
+
+namespace {
+
+// Runs a job over `batch` to its end and delivers its signals to `recorder`. A `cancelAt` of 0 or
+// more cancels the job as that file starts. Returns the flag of allDone: true for a cancelled job.
+bool RunJob(lwtest::JobRecorder &recorder, const TFileList &batch,
+            const std::vector<std::vector<int>> &pages = {}, int cancelAt = -1) {
+  TConvertPafThread job(batch, pages);
+  recorder.Watch(job);
+  // Direct, so that the cancel is set on the worker before the file's conversion begins; a queued
+  // one could come after a small file is done.
+  QObject::connect(&job, &TConvertPafThread::fileStarted, &job, [&job, cancelAt](int i) {
+    if (i == cancelAt) job.Cancel();
+  }, Qt::DirectConnection);
+  QSignalSpy ended(&job, &TConvertPafThread::allDone);
+  job.Start();
+  EXPECT_TRUE(job.Wait(60000));
+  // Wait() runs no event loop: the recorder's signals are still queued.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ended.count(), 1);
+  return !ended.isEmpty() && ended.at(0).at(0).toBool();
+}
+
+}  // namespace
 
 // Two PDFs that exist and one path with no file behind it run as one batch; each file's start and
 // end must arrive in batch order, followed by one end of the job.
@@ -53,20 +78,13 @@
   TFileList batch{Pdf("ranged.pdf", 4), Pdf("given.pdf", 4)};
   // Limits the first file to pages 2 and 3 of its four.
   batch[0]->rangeStr = "2-3";
-  auto run = [&](lwtest::JobRecorder &recorder, const std::vector<std::vector<int>> &pages) {
-    TConvertPafThread job(batch, pages);
-    recorder.Watch(job);
-    QSignalSpy ended(&job, &TConvertPafThread::allDone);
-    job.Start();
-    EXPECT_TRUE(ended.wait(60000));
-  };
   auto files = [&](int i) {
     const ConversionNames names = ConversionNamesFor(SysSetInfo.TempPathStr, batch[i]->filePath);
     return Files(names.folder).filter(".swf");
   };
   lwtest::JobRecorder first;
   // An empty inner list keeps the file's own range; {4} converts only page 4 of the second file.
-  run(first, {{}, {4}});
+  EXPECT_FALSE(RunJob(first, batch, {{}, {4}}));
   EXPECT_EQ(first.events, (QStringList{"started 0", "done 0 converted 4", "started 1", "done 1 converted 4",
                                        "ended"}))
       << "the result gives the PDF's page count";
@@ -78,7 +96,33 @@
   batch[0]->rangeStr = "1-3";
   batch.pop_back();
   lwtest::JobRecorder wider;
-  run(wider, {});
+  EXPECT_FALSE(RunJob(wider, batch));
   EXPECT_EQ(wider.pages, (std::vector<std::pair<int, int>>{{0, 1}})) << "one page converted";
   EXPECT_EQ(files(0), (QStringList{"ranged_1.swf", "ranged_2.swf", "ranged_3.swf"}));
 }
+
+// A batch cancelled as its second file starts keeps the first file's pages; the next job over the
+// same batch converts the other two files only.
+TEST_F(JobTest, CancelledBatchIsCompletedByTheNextJob) {
+  UseRealConverter();
+  const TFileList batch{Pdf("kept.pdf", 2), Pdf("stopped.pdf", 3), Pdf("later.pdf", 1)};
+  const ConversionNames names = ConversionNamesFor(SysSetInfo.TempPathStr, batch[1]->filePath);
+  lwtest::JobRecorder cancelled;
+  EXPECT_TRUE(RunJob(cancelled, batch, {}, 1));
+  EXPECT_EQ(cancelled.events, (QStringList{"started 0", "done 0 converted 2", "started 1", "ended"}));
+  EXPECT_EQ(cancelled.pages, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+  EXPECT_TRUE(batch[0]->isConverter);
+  EXPECT_FALSE(batch[1]->isConverter);
+  EXPECT_FALSE(batch[2]->isConverter);
+  EXPECT_TRUE(Files(names.folder).filter(".swf").isEmpty());
+
+  lwtest::JobRecorder next;
+  EXPECT_FALSE(RunJob(next, batch));
+  EXPECT_EQ(next.events, (QStringList{"started 0", "done 0 converted 2", "started 1", "done 1 converted 3",
+                                      "started 2", "done 2 converted 1", "ended"}));
+  EXPECT_EQ(next.pages, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {2, 1}}))
+      << "the first file's pages are not converted again";
+  for (const auto &file : batch) EXPECT_TRUE(file->isConverter);
+  EXPECT_EQ(Files(names.folder).filter(".swf"),
+            (QStringList{"stopped_1.swf", "stopped_2.swf", "stopped_3.swf"}));
+}
